The slice and take tests stay in the comfortable middle of the rules they cover. No case reaches the hundred-marker limit, fills the slice ring, drags a marker that has a neighbour on both sides, goes past the second numbered take name, puts the louder peak on the right channel, or overdubs a part longer than 16 beats. A regression at any of these limits would lose markers, notes or takes while the suite stays green. Please pin these limits down, and also check that frozen beats still cut the same slices. Existing checks must stay.

The opening comment promises that a note take folds into the pattern's loop or into the bars the existing part holds, and the checks beneath it mostly use values well inside the rules. What I want is coverage at the places where each rule changes its answer, because that is where an off-by-one or a swapped comparison hides. This is test work only, and each new expectation has to hold for the program as it stands.

I take the expected values from the contracts that the slice and take functions declare, not from guesses about their bodies. Those contracts name the numbers I need: at most 100 markers, a slice ring that drops a set when it is full, and an overdub span of 4 to 64 beats, else 128. Where a contract leaves room for two readings, I choose inputs on which both readings agree, or leave the case out.

The first gap is freezing. A player slicing by beats is meant to keep its present positions as user markers, so the real promise is that the slices do not move. I refresh by beats, freeze, refresh again with the markers, and expect the same positions both from the call and in the published set. The set's `type` should go from `SliceType::Beats` to `SliceType::UserMarkers`. The same test checks that the onset cache is still empty after slicing by beats, since beats have no use for an onset analysis.

The second gap is the slice ring. It has four slots and holds three items, so a fourth push without a pop must be dropped. A test that only counts sets could not tell whether the oldest or the newest was lost, so I give each refresh its own grid. The sample lasts two seconds, which is one bar at 120 BPM, so grids of 4, 8, 16 and 32 thirty-seconds cut 8, 4, 2 and 1 slices. Popping afterwards must yield 8, 4 and 2. Each refresh, including the one whose set is dropped, must still return positions, because the waveform probably draws from that return value.

Both tests need the same player setup, so a small helper, `sliceByBeats`, sets the mode, the slice type, the tempo and the grid. I set the tempo and grid explicitly instead of leaning on the player's defaults, so a later change of a default does not alter what these tests mean.

The marker limit comes next. I start from 99 markers spaced a hundredth apart, from 0 to 0.98. A tap at 0.985 is five thousandths from its neighbour and the gap is 0.001, so it must succeed and make 100. A tap at 0.995 is equally clear of its neighbours, so the marker count is the sole reason to refuse it, and the list must come back untouched. Removing a marker has to work on a full list, and after that the same tap at 0.995 must be accepted. That last step shows that the refusal came from the count and not from the place.

Adding and removing a marker should also be inverse operations for the notes. With markers at 0, 0.25 and 0.75 and a part on slices 0, 1 and 2, a tap at 0.5 moves the last note to slice 3, giving 0, 1 and 3. Removing that marker must restore both the markers and the part. I give the notes different lengths and velocities and compare whole `Note` values, so a renumbering that disturbs another field fails as well. For the removal I pass a copy of the markers as the points, so the test does not depend on the function reading a list while it changes it.

For drags, the neighbouring checks move an outer marker: one stops at 0.39, another at 1.0. A marker in the middle is clamped on both sides by neighbours. From 0.2, 0.4 and 0.6 with a gap of 0.01, dragging the middle one to 0 must stop at 0.21, and dragging it to 0.9 must stop at 0.59. I also check that the two neighbours stay where they were, and that the refused drag of slice 5 changes nothing, whereas today that line looks at the return value alone.

The present `takeBars` checks use 250, 100, 50 and -1. If the threshold slipped from 100 to 60, all four would still give 2, 1, 0 and 0. With 99 expected to give 0, that slip is caught. With 199 expected to give 1, a version that rounded up near the next bar is caught too.

For take names I call `fileFor` on a private temporary folder instead of writing more WAV files. Each name it proposes is occupied with a small text file before the next call, which walks through the minute name, the seconds name and the siblings numbered 2 and 3. Asking for the third sibling matters because a fixed "(2)" suffix would satisfy a test that stops there. I also check that a proposed file does not exist yet, and that a take one minute later gets the plain `take 14-06.wav` even though the previous minute is crowded.

The landed sample's peak is checked today at about 0.25, which does not show whether the right channel is considered at all if both are equally loud. I set one right-hand value to -0.75 and expect a peak of exactly 0.75, which covers both the channel and the sign. The same sample is given a real path, because the present check looks at an empty one, and both channels are compared whole.

The largest gap is the overdub span. I use a table of where the part ends and which span should hold it, with ends on a boundary (8, 16, 64), just past one (4.5, 16.5, 65), and at 200, where 128 is the fallback. Each row takes two notes. For a part ending at 16.5 the span is 32, so a note at beat 33 must land on beat 1, and a note at 31 with length 3 must stay at 31 and be cut to length 1.

Those two notes are needed together. If the span came out as 16, the note at 33 would still land on 1, but the one at 31 would move to 15. If it came out as 64, the note at 33 would stay put. So each row fails for a span that is half or double the right one, and the existing note is compared whole to show it passes through unchanged.

One more folding case belongs beside the 37.5 check. With a pattern length of 200, a note exactly at beat 8 must fold to beat 0, even over a part 30 beats long. If the part's own span won by mistake, the note would stay at 8. The opening comment gets a sentence about the limits so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // the ends and one gap before a neighbour; transient onsets are analysed once per sample
 // object. Take files get their time names and are shown by them, collide into seconds and
 // then numbered siblings, and are whole stereo 32-bit float WAVs; a note take folds into the
-// pattern's loop or into the bars the existing part holds.
+// pattern's loop or into the bars the existing part holds. At the limits: a hundred markers
+// are the most, a full slice ring drops the newest set, and an overdub folds over 128 beats
+// at most.
 #include "services/players/SliceEdit.h"
 #include "ui/project/Takes.h"
 
@@ -69,6 +71,55 @@
     EXPECT_FLOAT_EQ(beats[1], 0.25f);
     ASSERT_TRUE(player.sliceSets.pop(set));
     EXPECT_EQ(set->positions, beats);
+}
+
+// Makes `player` slice by the beats of a sample at 120 BPM.
+void sliceByBeats(PlayerState& player)
+{
+    player.mode.set(static_cast<int>(PlayMode::Slice));
+    player.sliceType.set(static_cast<int>(SliceType::Beats));
+    player.sampleBpm.set(120.0f);
+    player.sliceGridDiv32.set(8);
+}
+
+TEST(SliceEditTest, FrozenBeatsCutTheSameSlices)
+{
+    PlayerState player(0);
+    sliceByBeats(player);
+    const auto sample = clicks(96000, 48000.0f, 12000);
+    slices::OnsetCache cache;
+    bool sliced = false;
+    std::vector<float> manual;
+    const std::vector<float> beats = slices::refresh(player, sample, manual, cache, sliced);
+    EXPECT_EQ(cache.onsets, nullptr) << "beats need no onsets";
+    PlayerState::SliceSetPtr set;
+    ASSERT_TRUE(player.sliceSets.pop(set));
+    EXPECT_EQ(set->type, SliceType::Beats);
+
+    EXPECT_TRUE(slices::freezeMarkers(player, manual, beats));
+    EXPECT_EQ(slices::refresh(player, sample, manual, cache, sliced), beats);
+    ASSERT_TRUE(player.sliceSets.pop(set));
+    EXPECT_EQ(set->type, SliceType::UserMarkers);
+    EXPECT_EQ(set->positions, beats);
+}
+
+TEST(SliceEditTest, AFullRingDropsTheNewestSet)
+{
+    PlayerState player(0);
+    sliceByBeats(player);
+    const auto sample = clicks(96000, 48000.0f, 12000);
+    slices::OnsetCache cache;
+    bool sliced = false;
+    // One bar of audio cut into 8, 4, 2 and 1 slices: one set more than the ring holds.
+    for (const int div32 : {4, 8, 16, 32}) {
+        player.sliceGridDiv32.set(div32);
+        EXPECT_FALSE(slices::refresh(player, sample, {}, cache, sliced).empty()) << div32;
+    }
+    std::vector<int> counts;
+    PlayerState::SliceSetPtr set;
+    while (player.sliceSets.pop(set))
+        counts.push_back(set->count());
+    EXPECT_EQ(counts, (std::vector<int> {8, 4, 2}));
 }
 
 TEST(SliceEditTest, TransientOnsetsAreAnalysedOncePerSampleObject)
@@ -122,6 +173,37 @@
     EXPECT_EQ(r.delta, 1);
 }
 
+TEST(SliceEditTest, AHundredMarkersAreTheMost)
+{
+    std::vector<float> manual;
+    for (int i = 0; i < 99; ++i)
+        manual.push_back(static_cast<float>(i) / 100.0f);
+    EXPECT_TRUE(slices::tap(manual, {}, 0.985f, -1, 0.001f).changed);
+    ASSERT_EQ(manual.size(), 100u);
+    const std::vector<float> full = manual;
+    EXPECT_FALSE(slices::tap(manual, full, 0.995f, -1, 0.001f).changed);
+    EXPECT_EQ(manual, full);
+    // Removing one makes room for that very tap.
+    EXPECT_TRUE(slices::tap(manual, full, full[50], 50, 0.001f).changed);
+    EXPECT_EQ(manual.size(), 99u);
+    EXPECT_TRUE(slices::tap(manual, {}, 0.995f, -1, 0.001f).changed);
+    EXPECT_FLOAT_EQ(manual.back(), 0.995f);
+}
+
+TEST(SliceEditTest, AddingAMarkerAndRemovingItGivesThePartBack)
+{
+    const std::vector<float> before {0.0f, 0.25f, 0.75f};
+    const std::vector<Note> part {Note {0.0, 1.0, 0, 1.0f}, Note {1.0, 0.5, 1, 0.5f}, Note {2.0, 2.0, 2, 0.25f}};
+    std::vector<float> manual = before;
+    slices::Renumber r = slices::tap(manual, before, 0.5f, -1, 0.001f);
+    const std::vector<Note> moved = slices::renumbered(part, r.from, r.delta);
+    EXPECT_EQ(sliceSemis(moved), (std::vector<int> {0, 1, 3}));
+    const std::vector<float> points = manual;
+    r = slices::tap(manual, points, 0.5f, 2, 0.001f);
+    EXPECT_EQ(manual, before);
+    EXPECT_EQ(slices::renumbered(moved, r.from, r.delta), part);
+}
+
 TEST(SliceEditTest, DragsStopAtTheEndsAndOneGapBeforeANeighbour)
 {
     std::vector<float> manual {0.2f, 0.4f, 0.6f};
@@ -132,7 +214,15 @@
     EXPECT_FLOAT_EQ(manual[0], 0.39f);
     EXPECT_TRUE(slices::drag(manual, manual, 2, 2.0f, gap));
     EXPECT_FLOAT_EQ(manual[2], 1.0f);
+    // The middle marker is held by a neighbour on each side.
+    manual = {0.2f, 0.4f, 0.6f};
+    EXPECT_TRUE(slices::drag(manual, manual, 1, 0.0f, gap));
+    EXPECT_FLOAT_EQ(manual[1], 0.21f);
+    EXPECT_TRUE(slices::drag(manual, manual, 1, 0.9f, gap));
+    EXPECT_FLOAT_EQ(manual[1], 0.59f);
+    const std::vector<float> kept {0.2f, manual[1], 0.6f};
     EXPECT_FALSE(slices::drag(manual, manual, 5, 0.5f, gap));
+    EXPECT_EQ(manual, kept);
     EXPECT_FALSE(slices::drag(manual, {0.123f}, 0, 0.5f, gap)) << "no marker equals that slice";
     std::vector<float> none;
     EXPECT_FALSE(slices::drag(none, {0.5f}, 0, 0.5f, gap));
@@ -159,6 +249,22 @@
     EXPECT_EQ(takes::takeBars(100), 1);
     EXPECT_EQ(takes::takeBars(50), 0);
     EXPECT_EQ(takes::takeBars(-1), 0);
+    EXPECT_EQ(takes::takeBars(99), 0) << "just under a bar";
+    EXPECT_EQ(takes::takeBars(199), 1) << "whole bars";
+}
+
+TEST(TakesTest, TheNextFreeNameInAFolder)
+{
+    const jorv::test::TempDir dir;
+    const juce::File folder(juce::String(dir.path().string()));
+    const juce::Time at(2026, 0, 2, 14, 5, 33, 0, true);
+    for (const char* name : {"take 14-05.wav", "take 14-05-33.wav", "take 14-05-33(2).wav", "take 14-05-33(3).wav"}) {
+        const juce::File next = takes::fileFor(folder, at);
+        EXPECT_EQ(next, folder.getChildFile(name));
+        EXPECT_FALSE(next.exists()) << name;
+        ASSERT_TRUE(next.replaceWithText("taken"));
+    }
+    EXPECT_EQ(takes::fileFor(folder, at + juce::RelativeTime::minutes(1)).getFileName(), "take 14-06.wav");
 }
 
 TEST(TakesTest, FilesCollideIntoSecondsThenNumbers)
@@ -219,6 +325,13 @@
     EXPECT_EQ(s->frames, 4800);
     EXPECT_EQ(s->sampleRate, 44100.0f);
     EXPECT_NEAR(s->peak, 0.25f, 1e-3f);
+    // A peak on the right channel alone counts, whatever its sign.
+    right[100] = -0.75f;
+    const auto loud = takes::sampleOf(left, right, 48000.0, a.getFullPathName());
+    EXPECT_EQ(loud->peak, 0.75f);
+    EXPECT_EQ(loud->path, a.getFullPathName().toStdString());
+    EXPECT_EQ(loud->left, left);
+    EXPECT_EQ(loud->right, right);
 }
 
 TEST(TakesTest, NoteTakesFoldIntoThePattern)
@@ -252,6 +365,28 @@
     // Nothing to fold into: the notes keep their times.
     placed = takes::placeNotes({}, {Note {37.5, 1.0, 1, 1.0f}}, 0, 0.0);
     EXPECT_DOUBLE_EQ(placed[0].start, 37.5);
+
+    // A pattern length goes before the part's own span, and its end folds to its start.
+    placed = takes::placeNotes({Note {0.0, 30.0, 0, 1.0f}}, {Note {8.0, 1.0, 3, 0.5f}}, 200, 0.0);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1], (Note {0.0, 1.0, 3, 0.5f}));
+}
+
+TEST(TakesTest, AnOverdubFoldsIntoTheFirstSpanThatHoldsThePart)
+{
+    // Where the existing part ends, and the beats the take folds into.
+    const std::pair<double, double> cases[] = {
+        {4.5, 8.0}, {8.0, 8.0}, {16.0, 16.0}, {16.5, 32.0}, {33.0, 64.0}, {64.0, 64.0}, {65.0, 128.0}, {200.0, 128.0}};
+    for (const auto& [partEnd, beats] : cases) {
+        SCOPED_TRACE(partEnd);
+        const std::vector<Note> part {Note {partEnd - 1.0, 1.0, 0, 1.0f}};
+        const std::vector<Note> placed = takes::placeNotes(
+            part, {Note {beats + 1.0, 1.0, 5, 0.5f}, Note {beats - 1.0, 3.0, 7, 1.0f}}, 0, 0.0);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[0], part[0]);
+        EXPECT_EQ(placed[1], (Note {1.0, 1.0, 5, 0.5f}));
+        EXPECT_EQ(placed[2], (Note {beats - 1.0, 1.0, 7, 1.0f})) << "cut at the span's end";
+    }
 }
 
 } // namespace
